The code that builds objects from property elements and resource dictionaries repeats itself. The test for a `.Resources` element is spelled out twice, and the markup line is handed to `Apply` twice, once inside the value and once beside it. Merged and theme dictionaries are built and checked by two near-identical loops. Filling a `ResourceDictionary` also copies every ordinary entry, with everything nested in it, just to put it off until later. Please simplify this so that each rule is stated once and entries are not copied. Loaded objects, error texts, reported lines and build order must stay as they are.

The builder deals with elements whose names contain a dot, such as `Grid.Resources`, `Button.Flyout` and `ResourceDictionary.MergedDictionaries`, in several functions. Each function carries its own share of string comparisons and line passing. None of it gives wrong results, but the same rule is written more than once, so a later change to a rule has to find each copy.

The clearest repetition is the resources test. `Build` walks the children once to apply resource elements and a second time to apply everything else, and both loops compare the name with the `.Resources` suffix. The first loop also asks `IsPropertyElement`, which is true for any name that contains a dot. The suffix begins with a dot, so a name that ends with it always passes that test, and the extra condition decides nothing. A single `IsResources` predicate next to `IsPropertyElement` can serve both loops.

With that predicate, the second loop reads as three plain cases: a resources element is skipped because it has already been applied, another property element goes to `SetPropertyElement`, and anything else goes to `AddContent`. For a `Grid` with the children `Grid.Resources`, `Grid.RowDefinitions` and `Button`, the present loop skips the first, passes the second to `SetPropertyElement` and the third to `AddContent`. The new loop makes the same three choices in the same order.

The second repetition is the line number. `Apply` takes a `MarkupValue` and a separate `line`, but `MarkupValue` already has a `Line` member. The two calls that pass an object build the value with `c.line` and then pass `c.line` again. The attribute call gives `n.line` to `Resolve` and then to `Apply`. Two sources for one fact invite a call in which they differ, so I want `Apply` to read `value.Line` and lose the parameter.

This is safe only if `Resolve` puts the line it receives into the value on every path that returns one. It takes the line as an argument, so it probably does, but I have to check this before relying on it, including the path that returns a looked-up resource. The setters receive the same `MarkupValue` as before, so the setters that other code registers through `RegisterProperty` see no difference.

As an example, take `Width="abc"` on an element at line 4. The text does not convert, so the setter throws `BadValue`. Today `Apply` reports "bad value 'abc' for Width" with the `line` argument, which is 4. Afterwards it reports the same text with `value.Line`, which is also 4 once `Resolve` has stored it. The error for an unknown property and the wrapper around other exceptions take their line in the same way.

`SetPropertyElement` compares `prop` with six collection names in one long condition. I move the names into `IsCollection`, so the function says what it asks and the list stands on its own. I considered a static set of strings, but six short comparisons in a loop do not need a container with its own initialisation, and the loop compares exactly as the present condition does.

The same function computes `owner` for a single comparison with `ToolTipService`. Checking that the full name starts with `ToolTipService.` is equivalent, because the owner is the text before the first dot and `ToolTipService` itself contains no dot. For `ToolTipService.ToolTip` both forms choose the full name, and for `Button.Flyout` both choose `Flyout`. A name such as `ToolTipServiceX.ToolTip` fails both tests, since the character after `ToolTipService` is not a dot.

The largest duplication is in `FillDictionary`. The merged loop and the theme loop both call `Build`, cast the result to `ResourceDictionary` and throw if the cast fails, and their messages differ only in the first word. I put these steps into `BuildNestedDictionary`, which receives that word. A `SolidColorBrush` at line 7 under `ResourceDictionary.ThemeDictionaries` still gives "theme dictionaries hold ResourceDictionary elements" with line 7, and under `ResourceDictionary.MergedDictionaries` the text still begins with "merged".

The theme case needs some care with the order of errors. Today the nested dictionary is built first and `KeyOf(t)` is called afterwards, so a theme dictionary that has both a bad entry and no key reports the bad entry. I keep the result in a local variable and read the key in the next statement, with a short comment. Passing the key into the helper would be tidy, but it would read the key first and change which error the author sees.

Then there is the copying. `entries` is a `std::vector<Node>`, and `entries.push_back(c)` copies the node. Since `c.children` is itself a vector of nodes, the copy takes the whole subtree with it. A dictionary with 100 brushes copies 100 nodes and whatever they contain, only so that the entries can be built after the merged and theme dictionaries. When dictionaries are nested as entries, the inner ones are copied again at each level. The application loads its `App.xaml` through this reader, and such a file probably consists mostly of resources.

A vector of `const Node*` keeps the deferral without the copies. The pointers refer to the children of `n`, which is a const reference held for the whole call, and nothing in the loop changes that vector, so they stay valid. I also thought about a second pass over `n.children` that skips the two special names, but that would test those names twice, which is the kind of repetition I am trying to remove.

`FillEntries` takes a vector of nodes, so it no longer suits both callers. I replace it with `InsertEntry`, which handles one entry, and each caller loops over what it has: `BuildDictionary` over `c.children` and `FillDictionary` over its pointers. The order rule survives, because an entry is still inserted before the next one is built. With `Accent` first and a brush using `{StaticResource Accent}` second, the brush still finds it; in the reverse order it still does not find it in that dictionary. The call to `InsertBoxed` keeps its two arguments as they are.

The public functions keep their signatures, so the application, the tests and the tools that load markup need no change. A test should pin down the parts where a slip would be quiet: the line and text of a bad attribute value, the two messages for a wrong element among merged and theme dictionaries, and an entry that uses a key from a merged dictionary written after it in the markup. A theme dictionary with both a bad entry and no `x:Key` is worth a case as well, since it fixes the order of the two errors.

@@ -128,9 +128,9 @@
         // Resources first, so that the element's own attributes can use them.
         bool pushedScope = false;
         for (const Node& c : n.children) {
-            if (!IsPropertyElement(c) || !c.name.endsWith(QLatin1String(".Resources"))) continue;
+            if (!IsResources(c)) continue;
             auto dict = BuildDictionary(c);
-            Apply(*obj, u"Resources", MarkupValue{{}, box_value(dict), c.line}, c.line);
+            Apply(*obj, u"Resources", MarkupValue{{}, box_value(dict), c.line});
             // The scope is the dictionary the owner exposes after Apply, not the one just built,
             // so lookups from child elements go through the owner's own property.
             if (auto* app = dynamic_cast<Application*>(obj.get())) m_scopes.push_back(&app->Resources());
@@ -148,11 +148,9 @@
         }
         for (const auto& [key, value] : n.attributes) SetAttribute(obj, n, key, value);
         for (const Node& c : n.children) {
-            if (IsPropertyElement(c)) {
-                if (!c.name.endsWith(QLatin1String(".Resources"))) SetPropertyElement(*obj, c);
-                continue;
-            }
-            AddContent(*obj, c);
+            if (IsResources(c)) continue;  // applied above
+            if (IsPropertyElement(c)) SetPropertyElement(*obj, c);
+            else AddContent(*obj, c);
         }
         if (!n.text.trimmed().isEmpty()) SetTextContent(*obj, n);
         if (pushedScope) m_scopes.pop_back();
@@ -161,6 +159,19 @@
 
 private:
     static bool IsPropertyElement(const Node& n) { return n.name.contains(QLatin1Char('.')); }
+
+    // Elements such as Grid.Resources. The dot in the suffix makes each of them a property element
+    // as well.
+    static bool IsResources(const Node& n) { return n.name.endsWith(QLatin1String(".Resources")); }
+
+    // Properties that take any number of objects, each of which is added on its own.
+    static bool IsCollection(const QString& prop)
+    {
+        for (const char* name :
+             {"RowDefinitions", "ColumnDefinitions", "GradientStops", "Inlines", "Items", "Children"})
+            if (prop == QLatin1String(name)) return true;
+        return false;
+    }
 
     // Sorts an attribute into a name, an ignored x: directive, an event or a property, in that
     // order. A name listed in EventNames is therefore never tried as a property.
@@ -181,12 +192,12 @@
             m_result.Events.push_back({obj, prop, FromQString(value)});
             return;
         }
-        Apply(*obj, prop, Resolve(FromQString(value), n.line), n.line);
+        Apply(*obj, prop, Resolve(FromQString(value), n.line));
     }
 
     // Several setters can share a property name. One that returns false declines the object and
-    // the next is tried, while an exception stops the search and is reported with the markup line.
-    void Apply(DependencyObject& obj, const std::u16string& prop, const MarkupValue& value, int line)
+    // the next is tried, while an exception stops the search and is reported with the value's line.
+    void Apply(DependencyObject& obj, const std::u16string& prop, const MarkupValue& value)
     {
         auto it = TheRegistry().properties.find(prop);
         if (it != TheRegistry().properties.end()) {
@@ -194,13 +205,13 @@
                 try {
                     if (setter(obj, value)) return;
                 } catch (const BadValue&) {
-                    throw XamlParseError(line, "bad value '" + ToUtf8(value.Text) + "' for " + ToUtf8(prop));
+                    throw XamlParseError(value.Line, "bad value '" + ToUtf8(value.Text) + "' for " + ToUtf8(prop));
                 } catch (const std::exception& e) {
-                    throw XamlParseError(line, ToUtf8(prop) + ": " + e.what());
+                    throw XamlParseError(value.Line, ToUtf8(prop) + ": " + e.what());
                 }
             }
         }
-        throw XamlParseError(line, "'" + ToUtf8(obj.TypeName()) + "' has no property '" + ToUtf8(prop) + "'");
+        throw XamlParseError(value.Line, "'" + ToUtf8(obj.TypeName()) + "' has no property '" + ToUtf8(prop) + "'");
     }
 
     // Turns attribute text into a value. "Red" passes through as text, "{}{0}" becomes the literal
@@ -253,11 +264,7 @@
     void SetPropertyElement(DependencyObject& obj, const Node& c)
     {
         const QString prop = c.name.mid(c.name.indexOf(QLatin1Char('.')) + 1);
-        const QString owner = c.name.left(c.name.indexOf(QLatin1Char('.')));
-        // Collections: each child is added.
-        if (prop == QLatin1String("RowDefinitions") || prop == QLatin1String("ColumnDefinitions") ||
-            prop == QLatin1String("GradientStops") || prop == QLatin1String("Inlines") ||
-            prop == QLatin1String("Items") || prop == QLatin1String("Children")) {
+        if (IsCollection(prop)) {
             // The items are offered to the object itself and not to a collection, so the content
             // adders must tell from the types of owner and child where each one belongs.
             for (const Node& item : c.children) AddContent(obj, item);
@@ -265,8 +272,8 @@
         }
         if (c.children.size() != 1)
             throw XamlParseError(c.line, "property element " + c.name.toStdString() + " needs one value");
-        const std::u16string name = FromQString(owner == QLatin1String("ToolTipService") ? c.name : prop);
-        Apply(obj, name, MarkupValue{{}, BuildValue(c.children[0]), c.line}, c.line);
+        const bool fullName = c.name.startsWith(QLatin1String("ToolTipService."));
+        Apply(obj, FromQString(fullName ? c.name : prop), MarkupValue{{}, BuildValue(c.children[0]), c.line});
     }
 
     // Offers the built child to the adders in registry order until one accepts it. BadValue from
@@ -337,7 +344,7 @@
             return std::static_pointer_cast<ResourceDictionary>(Build(c.children[0]));
         auto dict = make<ResourceDictionary>();
         m_scopes.push_back(dict.get());
-        FillEntries(*dict, c.children);
+        for (const Node& e : c.children) InsertEntry(*dict, e);
         m_scopes.pop_back();
         return dict;
     }
@@ -350,33 +357,41 @@
         for (const auto& [key, value] : n.attributes)
             if (!key.startsWith(QLatin1String("x:")))
                 throw XamlParseError(n.line, "'ResourceDictionary' has no property '" + key.toStdString() + "'");
-        std::vector<Node> entries;
+        // Points into n's children, which outlive this call, so that no subtree is copied.
+        std::vector<const Node*> entries;
         for (const Node& c : n.children) {
             if (c.name == QLatin1String("ResourceDictionary.MergedDictionaries")) {
-                for (const Node& m : c.children) {
-                    auto merged = std::dynamic_pointer_cast<ResourceDictionary>(Build(m));
-                    if (!merged) throw XamlParseError(m.line, "merged dictionaries hold ResourceDictionary elements");
-                    dict.MergedDictionaries().push_back(merged);
-                }
+                for (const Node& m : c.children)
+                    dict.MergedDictionaries().push_back(BuildNestedDictionary(m, "merged"));
             } else if (c.name == QLatin1String("ResourceDictionary.ThemeDictionaries")) {
                 for (const Node& t : c.children) {
-                    auto theme = std::dynamic_pointer_cast<ResourceDictionary>(Build(t));
-                    if (!theme) throw XamlParseError(t.line, "theme dictionaries hold ResourceDictionary elements");
+                    // Built before its key is read, so an error inside it is the one reported.
+                    auto theme = BuildNestedDictionary(t, "theme");
                     dict.ThemeDictionaries()[KeyOf(t)] = theme;
                 }
             } else {
-                entries.push_back(c);
+                entries.push_back(&c);
             }
         }
-        FillEntries(dict, entries);
-    }
-
-    void FillEntries(ResourceDictionary& dict, const std::vector<Node>& entries)
-    {
-        // Each entry is inserted before the next is built, so an entry can refer to those above it
-        // but not to those below. A brush that uses {StaticResource Accent} needs Accent earlier
-        // in the same dictionary or in an outer scope.
-        for (const Node& e : entries) dict.InsertBoxed(KeyOf(e), BuildValue(e));
+        for (const Node* e : entries) InsertEntry(dict, *e);
+    }
+
+    // Builds one child of a MergedDictionaries or ThemeDictionaries element. The kind, "merged" or
+    // "theme", is used only in the error for a child that is no dictionary.
+    std::shared_ptr<ResourceDictionary> BuildNestedDictionary(const Node& n, const char* kind)
+    {
+        auto dict = std::dynamic_pointer_cast<ResourceDictionary>(Build(n));
+        if (!dict)
+            throw XamlParseError(n.line, std::string(kind) + " dictionaries hold ResourceDictionary elements");
+        return dict;
+    }
+
+    // Called for the entries in document order. Each one is inserted before the next is built, so
+    // an entry can refer to those above it but not to those below. A brush that uses
+    // {StaticResource Accent} needs Accent earlier in the same dictionary or in an outer scope.
+    void InsertEntry(ResourceDictionary& dict, const Node& e)
+    {
+        dict.InsertBoxed(KeyOf(e), BuildValue(e));
     }
 
     // Takes whichever of x:Key and x:Name comes first among the attributes; a plain Name does not
